The open, exit, button press, button release and single jump effects all scale a node, and nothing settles what happens when one of them starts while an earlier one is still running on the same node. Both keep setting the scale, and if the earlier one lasts longer, it drags the node away from where the later one left it. A panel that has just been closed can grow back to full size. The effect started last should decide the node's scale. Callbacks given to the earlier effect must still arrive once, at their usual time.

The four effects with a callback share `runWithCallback`, which either runs the eased `ScaleTo` directly or puts it in a `Sequence` with a `CallFuncN` behind it. `NodeJumpAction` runs its own `Sequence` of two `ScaleTo` actions. In all five cases the action simply goes to `node->runAction`, and no code asks whether the node is already being scaled. `ScaleTo` goes to an absolute scale, so two of them on one node do not combine. Each one writes the scale from its own start and end values on every frame.

The visible damage comes from unequal lengths. Take `uiOpenEffect` with 0.3 seconds and a start scale of 0.3, followed 0.1 seconds later by `uiExitEffect` with 0.1 seconds and a target of 0.3. The exit starts at about 0.65, because a sine ease-out is halfway after a third of its time. It reaches 0.3 at 0.2 seconds and is done. The open action still has 0.1 seconds left, stands at about 0.91 by its own count, and carries the node up to 1.0. The panel that should be small ends at full size.

The button pair has the same flaw. A press effect of 0.3 seconds ends at 1.0. A release effect of 0.1 seconds to 0.9, started 0.1 seconds into the press, finishes first, and then the press pulls the button back to 1.0. Where the lengths match, the end state is probably right, but the node still receives two different scales per frame, and the one that is shown depends on the order in which the actions are stepped.

The callers make such overlaps easy to reach. `LayerBasePattern` starts a press effect of 0.3 seconds on whatever node sent the event, and `LayerFindClock` runs a jump of 0.2 seconds each way on its hint button. Neither the press nor the jump can know about the other, so the rule belongs in these helpers and not in the screens.

The obvious remedy is to stop the earlier action before starting the new one. I decide against it because of the callback. It sits at the end of the same `Sequence` as the scaling, so stopping the sequence would silently drop it. An exit callback is probably where a screen removes itself or goes on to the next step, and losing it could leave a dialog stuck. Calling it early would be no better, since it would then run inside the function that starts the new effect.

Stopping is also awkward when a callback itself starts another effect on its node. At that moment the old sequence is in the middle of its own step, and I would have to rely on how the engine treats an action that is stopped from inside itself. I prefer a solution in which the old effect is told to keep its hands off the scale and otherwise runs to its end.

So each effect gets a `ScaleClaim`, a small reference-counted object with one flag, `held`. Its scalings are `ClaimedScale` actions, which derive from `EaseAction` and pass progress on only while the claim is held. Only `update` is overridden, so elapsed time, duration and completion come from the base class as they do now. A scaling that has lost its claim takes exactly as long as before and merely leaves the node alone. The `CallFuncN` behind it therefore comes due at its usual time.

The whole effect is a `ScaleEffect`, a `Sequence` that carries the claim and a fixed tag. The tag is what lets `runScaleEffect` find the effect that currently owns the node's scale, through `getActionByTag`. `giveWay` clears the flag and also sets the tag back to `kInvalidTag`. The second part matters: the old effect goes on running for its callback, and if it kept the tag, a third effect could find it instead of the second one. This way at most one running effect on a node carries the tag.

A table from node to current effect in a static variable would also work, but it would need cleaning up whenever a node dies or an action is stopped by someone else. The tag lives on the action and disappears with it. The price is one reserved number. I take a negative value other than `kInvalidTag`, which screens are unlikely to choose, and the `dynamic_cast` means that a foreign action with the same tag is ignored and not misread.

Both steps of the jump share one claim. That is necessary, because a jump that is interrupted during its first `ScaleTo` would otherwise come back with the second one. The steps use `Ease::Linear`, so the jump keeps the even pace of its plain `ScaleTo` actions. With factor 1.2 and base 0.5 it still goes to 0.6 and settles at 0.5.

In the open and exit example, the new code gives the exit the claim at 0.1 seconds. It starts from about 0.65, as before, and reaches 0.3 at 0.2 seconds. From there the open effect only counts its remaining time. At 0.3 seconds its callback runs, if it has one, and the scale is still 0.3. In the button example the button likewise stays at 0.9 after the release.

An effect that runs alone should look and behave as it does now: the same curve, the same target and the same moment for the callback. One structural difference is that an effect with an empty callback is now a sequence with a single entry, where today the eased action runs bare. The empty callback is still left out, so nothing is called at the end. The inherited `clone` would produce plain scalings without a claim. As far as I know no caller copies these actions, so I only note that in a comment.

I leave `NodeJumpRepeatAction` out on purpose. Its tag comes from the caller, who also decides when it stops, so it is an ongoing state of the node and not a one-off effect. Taking the scale away from it for good because of a single button press would be wrong. The rule covers the effects that have an end of their own.

Tests should pin down the end scale for a long open effect followed by a short exit effect, and the same for press and release, stepping well past the end of the longer one. They should count callbacks, so that both the earlier and the later one arrive exactly once. A chain of three overlapping effects checks the handover of the tag, and a jump interrupted in its first half checks the shared claim. A callback that starts another effect on the same node is worth a case too, as is a lone effect with an empty callback that must end at its target.

@@ -1,7 +1,8 @@
 /*
- * Static helpers that animate, find and rearrange nodes for the screens. The open, exit and button
- * effects build an eased scale action and pass it to runWithCallback, which adds the callback at
- * the end. Particle helpers share selfRemovingParticles, and the file-based timeline helpers share
+ * Static helpers that animate, find and rearrange nodes for the screens. The open, exit, button and
+ * single jump effects describe their scalings to runScaleEffect, which adds the callback at the end
+ * and lets only the effect started last on a node set its scale; an earlier one still calls back on
+ * time. Particle helpers share selfRemovingParticles, and the file-based timeline helpers share
  * runTimeline, which attaches the timeline to the node before it is played or set to a frame. Most
  * helpers do nothing when given a null node.
  */
@@ -17,14 +18,73 @@
 
 namespace {
 
-void runWithCallback(Node* node, ActionPtr action, const uiTools::NodeCallback& callback)
-{
+// Carried by the one effect on a node that may set its scale. Negative, to stay clear of the tags
+// that screens choose for their own actions.
+constexpr int kScaleEffectTag = -7301;
+
+// One scaling of an effect, to an absolute scale.
+struct ScaleStep {
+    Ease curve;
+    float seconds;
+    float sx, sy;
+};
+
+// Shared by an effect and its scalings; not held any more once a later effect took over the node.
+struct ScaleClaim : Ref {
+    bool held = true;
+};
+
+// An eased scaling that leaves the node alone after the claim is lost. Its time goes on all the
+// same, so whatever follows it in the sequence is not moved. The inherited clone() gives a plain
+// EaseAction without a claim.
+class ClaimedScale : public EaseAction {
+public:
+    ClaimedScale(const ScaleStep& step, RefPtr<ScaleClaim> claim)
+        : EaseAction(step.curve, ScaleTo::create(step.seconds, step.sx, step.sy)), claim_(std::move(claim))
+    {
+    }
+    void update(float t) override
+    {
+        if (claim_->held) EaseAction::update(t);
+    }
+
+private:
+    RefPtr<ScaleClaim> claim_;
+};
+
+// The scalings of one effect and its callback, found on the node by the tag.
+class ScaleEffect : public Sequence {
+public:
+    ScaleEffect(std::vector<ActionPtr> actions, RefPtr<ScaleClaim> claim)
+        : Sequence(std::move(actions)), claim_(std::move(claim))
+    {
+        setTag(kScaleEffectTag);
+    }
+    // The tag goes too: this effect runs on for its callback and must not be found in place of the
+    // one that took over.
+    void giveWay()
+    {
+        claim_->held = false;
+        setTag(kInvalidTag);
+    }
+
+private:
+    RefPtr<ScaleClaim> claim_;
+};
+
+void runScaleEffect(Node* node, std::initializer_list<ScaleStep> steps, const uiTools::NodeCallback& callback)
+{
+    // The earlier effect is not stopped, because that would drop its callback. This is also safe
+    // when the call comes from that very callback.
+    if (auto* earlier = dynamic_cast<ScaleEffect*>(node->getActionByTag(kScaleEffectTag))) earlier->giveWay();
+
+    RefPtr<ScaleClaim> claim(new ScaleClaim());
+    std::vector<ActionPtr> actions;
+    for (const ScaleStep& step : steps) actions.push_back(new ClaimedScale(step, claim));
     // An empty callback is left out of the sequence, so it is not called when the scaling ends.
-    if (!callback) {
-        node->runAction(action);
-        return;
-    }
-    node->runAction(Sequence::create({action, CallFuncN::create(callback)}));
+    if (callback) actions.push_back(CallFuncN::create(callback));
+    RefPtr<ScaleEffect> effect(new ScaleEffect(std::move(actions), claim));
+    node->runAction(effect);
 }
 
 RefPtr<ParticleSystem> selfRemovingParticles(const std::string& file)
@@ -50,26 +110,26 @@
     // The start scale is set at once, before the action runs, so the node does not show at its old
     // scale first.
     node->setScale(sx, sy);
-    runWithCallback(node, EaseAction::create(Ease::SineOut, ScaleTo::create(seconds, 1.0f)), callback);
+    runScaleEffect(node, {{Ease::SineOut, seconds, 1.0f, 1.0f}}, callback);
 }
 
 void uiTools::uiExitEffect(Node* node, NodeCallback callback, float seconds, float sx, float sy)
 {
     if (!node) return;
-    runWithCallback(node, EaseAction::create(Ease::SineIn, ScaleTo::create(seconds, sx, sy)), callback);
+    runScaleEffect(node, {{Ease::SineIn, seconds, sx, sy}}, callback);
 }
 
 void uiTools::uiButtonPressedEffect(Node* node, NodeCallback callback, float seconds, float sx, float sy)
 {
     if (!node) return;
     node->setScale(sx, sy);
-    runWithCallback(node, EaseAction::create(Ease::BounceOut, ScaleTo::create(seconds, 1.0f)), callback);
+    runScaleEffect(node, {{Ease::BounceOut, seconds, 1.0f, 1.0f}}, callback);
 }
 
 void uiTools::uiButtonReleaseEffect(Node* node, NodeCallback callback, float seconds, float sx, float sy)
 {
     if (!node) return;
-    runWithCallback(node, EaseAction::create(Ease::SineIn, ScaleTo::create(seconds, sx, sy)), callback);
+    runScaleEffect(node, {{Ease::SineIn, seconds, sx, sy}}, callback);
 }
 
 Node* uiTools::seekNodeByName(Node* root, const std::string& name) { return findNodeByName(root, name); }
@@ -142,8 +202,8 @@
     if (!node) return;
     // The first step starts from the node's current scale. With factor 1.2 and base 0.5 it goes to
     // 0.6, then settles at 0.5.
-    node->runAction(
-        Sequence::create({ScaleTo::create(seconds, factor * base), ScaleTo::create(seconds, base)}));
+    const float peak = factor * base;
+    runScaleEffect(node, {{Ease::Linear, seconds, peak, peak}, {Ease::Linear, seconds, base, base}}, nullptr);
 }
 
 void uiTools::NodeJumpRepeatAction(Node* node, int tag, float factor, float base)
